In the counting game, the wrong cards of a step are drawn evenly from the rest of the card data. When the right number is nine, the child may see it beside one, two and three, and can pick it without really counting. I want the wrong cards to lean towards numbers close to the right one. A step with at least two cards should always include a direct neighbour of the right number in the list, and the other wrong cards should favour close numbers without ruling any out. The number of cards, the absence of repeats, the random places and the right card's front position must stay as they are.

LayCards decides how hard a step is, because it chooses which digits lie beside the right one. Today it copies _cardsData, moves the entry at _currentNumber into chosen, and then fills the remaining places with RandomIndex over what is left of the copy. Every remaining entry has the same chance, whether it is one place or eight places away from the right one.

That even draw is the weakness. A counting step is only a counting step if the child has to tell the right quantity from a similar one. A nine among one, two and three can be answered with a glance at "many" against "few". A nine beside an eight needs an actual count. Nothing in the present draw knows about this difference, so whether a step teaches anything is left to luck.

The numbers show how often it happens. With nine entries, four places and _currentNumber 8, three of the other eight entries are drawn, so entry 7, the only direct neighbour, appears in three steps out of eight. In the other five it is missing, and the draw 0, 1, 2 is as likely as any other set. With _currentNumber 2 there are two neighbours, 1 and 3, yet both are still missing in 20 of the 56 possible sets.

I want two properties: a firm one, that a neighbour is always there when a second card is laid, and a softer one, that the remaining wrong cards tend to be close. A guarantee alone would leave the other places as arbitrary as today. A preference alone would make the easy steps rarer without excluding them, and a test could then only check it statistically. Together they give a rule that can be checked in a single step, and variety on top of it.

The obvious simpler choice is to take the nearest entries outright. I reject it because it makes the steps predictable: for entry 8 with four places the table would always show 5, 6, 7 and 8. A child who plays the game several times would meet the same group every time. The current code deliberately draws at random, and I want to keep that character.

So the draw becomes weighted. NeighbourWeight is 8, and each further place from the right entry halves the weight until it reaches 1, where it stays. The distances 1, 2, 3, 4 and 5 therefore weigh 8, 4, 2, 1 and 1. The floor of 1 matters, because integer halving would otherwise reach 0 and remove the far entries from the draw altogether.

The first wrong card uses the same weighted draw, except that every entry that is not a direct neighbour weighs 0. WeightedIndex skips a weight of 0, since its loop moves on whenever the remaining value is at least the current weight. The total must be above 0 for that loop to stop inside the vector. It is, because right is a valid index and another entry exists whenever there is a candidate, so at least one neighbour is in the list at the first draw. After that, all weights are at least 1.

Distances have to be measured in the original list. The present code erases the right entry from its copy, and after that an index into the copy no longer says how far an entry is from the right one. I therefore draw indices of _cardsData and keep them as values in candidates. Removing one shifts its position in the vector but not the number it holds. It also means that the card data itself no longer has to be copied for each step.

For _currentNumber 8 the new draw goes like this. The first wrong entry can only be 7. The candidates 0 to 6 then weigh 1, 1, 1, 1, 1, 2 and 4, which makes a total of 11. If Range returns 9, the loop subtracts five times 1 and then 2, and stops at entry 6 with 2 left. The last draw has a total of 7, and a value of 2 picks entry 2. The table shows entries 8, 7, 6 and 2, where today 8, 0, 1 and 2 would be just as possible. For _currentNumber 2 the first draw is an even choice between 1 and 3.

The small cases need a look. With one place, or with one entry in the data, n is 1, so no wrong card is drawn and only the right one is laid. With two places the single wrong card is always a neighbour, and for entry 0 that can only be entry 1. That is less varied than today, but it follows directly from the guarantee, and entries in the middle of the list still have two neighbours to choose from.

The guard at the start changes form, and its effect differs only for an index past the end of a non-empty list. It now returns when right is not below the size of _cardsData, which includes the empty list, or when there are no positions. An index past the end should not occur, since a step probably only starts while _currentNumber is below the number of entries. If it did occur, laying wrong cards without a right one would help nobody, so returning early is the better answer there.

The right entry is inserted at the front of chosen, and the cards are still created in that order, so the right card remains the first of _currentCards. CurrentCards() exposes that list, and the order is a promise worth keeping. The first wrong card in the list is now always the neighbour, but nothing on screen gives that away, because each card still gets its place by RandomIndex. The check for empty positions inside the loop becomes unnecessary, because chosen holds exactly n entries and n is at most the number of positions.

Taking an element out of a vector at a drawn index is needed for both the candidates and the places, so TakeAt holds that in one spot. The number of random draws per step also stays the same, n - 1 for the wrong cards and n for the places. A run with a fixed seed is still repeatable, but it will show other wrong cards than before, so any test that pins exact cards for a seed would need checking. I would not expect one, since the choice was meant to be arbitrary.

A test should walk through all steps of a nine-entry scene with four positions, under several seeds. In each step it should check that four distinct cards are laid, that the front one is the right one, and that at least one other card comes from an adjacent entry. Steps 0 and 8 deserve explicit cases because they have only one neighbour. A scene with one position should lay just the right card. A check that far entries still turn up over many seeds would protect the floor of the weights.

@@ -1,14 +1,17 @@
 /*
  * Runs a counting game as a chain of coroutines, one step for each entry of the card data. A step
- * lays the right card and random others, shows a copy of the next question and, after a pause,
- * lets touches in. The right touch closes the step and turns the card; the card's call to Next()
- * clears the table and starts the following step or ends the game. _currentNumber ties it together
- * as index into the data and as number of answered steps, while the front of _currentCards is the
- * right card for as long as a step is open.
+ * lays the right card and others drawn mostly from near it in the data, shows a copy of the next
+ * question and, after a pause, lets touches in. The right touch closes the step and turns the card;
+ * the card's call to Next() clears the table and starts the following step or ends the game.
+ * _currentNumber ties it together as index into the data and as number of answered steps, while the
+ * front of _currentCards is the right card for as long as a step is open.
  */
 #include "game/games/numbers/CountTo9Controller.h"
 
+#include <algorithm>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Random.h"
@@ -25,11 +28,73 @@
 
 namespace {
 
-// The list must not be empty, which the callers check first. The upper bound is taken as
+// Weight of a direct neighbour of the right entry when the wrong cards are drawn. Each place further
+// from the right entry halves it, down to 1 and no lower, so that every entry keeps a chance: 8, 4,
+// 2, 1, 1 and so on.
+constexpr int NeighbourWeight = 8;
+
+// The list must not be empty, which the caller makes sure of. The upper bound is taken as
 // exclusive: a list of 3 gives 0, 1 or 2.
 template <class T>
 size_t RandomIndex(const std::vector<T>& list) {
     return static_cast<size_t>(Engine::Random::Range(0, static_cast<int>(list.size())));
+}
+
+// Takes the element at `index` out of the list and returns it; the rest keeps its order.
+template <class T>
+T TakeAt(std::vector<T>& list, size_t index) {
+    T taken = list[index];
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(index));
+    return taken;
+}
+
+// How far apart two entries of the card data are: 1 for direct neighbours.
+size_t DistanceBetween(size_t a, size_t b) {
+    return a > b ? a - b : b - a;
+}
+
+// The weight of an entry that is `distance` places (1 or more) away from the right one.
+int WeightAtDistance(size_t distance) {
+    int weight = NeighbourWeight;
+    for (size_t place = 1; place < distance && weight > 1; ++place)
+        weight /= 2;
+    return weight;
+}
+
+// Draws an index into `weights`, each with a chance in proportion to its weight; a weight of 0 is
+// never drawn. The total must be above 0, or the loop would run past the end. With the weights 1, 2
+// and 4, a draw of 0 gives index 0, 1 and 2 give index 1, and 3 to 6 give index 2.
+size_t WeightedIndex(const std::vector<int>& weights) {
+    const int total = std::accumulate(weights.begin(), weights.end(), 0);
+    int rest = Engine::Random::Range(0, total);
+    size_t index = 0;
+    while (rest >= weights[index]) {
+        rest -= weights[index];
+        ++index;
+    }
+    return index;
+}
+
+// Draws up to `count` different entries, none of them `right`, from a card list of `size` entries.
+// The result holds indices into that list, so an entry's distance to the right one stays known while
+// the candidates get fewer. `right` must be a valid index: then a second entry means a neighbour.
+std::vector<size_t> DrawWrongEntries(size_t size, size_t right, size_t count) {
+    std::vector<size_t> candidates;
+    for (size_t i = 0; i < size; ++i)
+        if (i != right) candidates.push_back(i);
+    std::vector<size_t> drawn;
+    while (drawn.size() < count && !candidates.empty()) {
+        std::vector<int> weights;
+        for (const size_t candidate : candidates) {
+            const size_t distance = DistanceBetween(candidate, right);
+            // The first draw is for the direct neighbours alone, so that no step with a wrong card
+            // can be answered without counting closely.
+            const bool allowed = !drawn.empty() || distance == 1;
+            weights.push_back(allowed ? WeightAtDistance(distance) : 0);
+        }
+        drawn.push_back(TakeAt(candidates, WeightedIndex(weights)));
+    }
+    return drawn;
 }
 
 // Goes through the whole tree, parent before children. An object without an animator is passed
@@ -78,35 +143,26 @@
     if (!_currentCards.empty()) Initialized = true;
 }
 
-// Draws the step's cards without repeats by taking each one out of a working copy. With nine
-// entries, four places and _currentNumber 2, entry 2 comes first and then three of the other
-// eight, drawn at random.
+// Lays the right card and, without repeats, wrong ones that are mostly close to it. With nine
+// entries, four places and _currentNumber 2, entry 2 comes first, then entry 1 or 3, and then two of
+// the seven entries left, the closer ones being likelier.
 void CountTo9Controller::LayCards() {
     _currentCards.clear();
-    if (_cardsData.empty() || CardsPositions.empty()) return;
-    std::vector<Cards::CardData> copy = _cardsData;
-    std::vector<Cards::CardData> chosen;
-    const auto current = static_cast<size_t>(_currentNumber);
-    if (current < copy.size()) {
-        chosen.push_back(copy[current]);
-        copy.erase(copy.begin() + static_cast<std::ptrdiff_t>(current));
-    }
-    // The loop starts at 1 because the right card already fills one of the n places.
+    const auto right = static_cast<size_t>(_currentNumber);
+    // An empty card list ends here too, since no index is below its size.
+    if (right >= _cardsData.size() || CardsPositions.empty()) return;
+    // One of the n places belongs to the right card, which leaves n - 1 for the wrong ones.
     const size_t n = std::min(CardsPositions.size(), _cardsData.size());
-    for (size_t i = 1; i < n && !copy.empty(); ++i) {
-        const size_t index = RandomIndex(copy);
-        chosen.push_back(copy[index]);
-        copy.erase(copy.begin() + static_cast<std::ptrdiff_t>(index));
-    }
+    std::vector<size_t> chosen = DrawWrongEntries(_cardsData.size(), right, n - 1);
+    chosen.insert(chosen.begin(), right);
     std::vector<Engine::Vec3> positions = CardsPositions;
     // Only the places are random. The cards are made in the order of `chosen`, so the right one
     // ends up at the front of _currentCards, where SelectCard() and the help look for it.
-    for (const Cards::CardData& data : chosen) {
-        if (positions.empty()) break;
-        const size_t index = RandomIndex(positions);
-        if (Cards::Card* card = InstantiateCard(CardTemplate.Get(), data, positions[index]))
+    // There are never more entries in `chosen` than places, so the places cannot run out.
+    for (const size_t entry : chosen) {
+        const Engine::Vec3 position = TakeAt(positions, RandomIndex(positions));
+        if (Cards::Card* card = InstantiateCard(CardTemplate.Get(), _cardsData[entry], position))
             _currentCards.emplace_back(card);
-        positions.erase(positions.begin() + static_cast<std::ptrdiff_t>(index));
     }
 }
 
